`sucheSbKz` refuses a question whose index on some level is `anyIndex`, even where the caller's index has no influence on the answer. That is so on the index field's level, where the position of `indexFieldValue` is used instead, and on the levels in `sbKzRepetitionLevels`, where 1 is used. A caller who knows the index field's value but not the instance number must invent a valid number to get the Kennzahl. Such callers should be able to pass `anyIndex` on these levels and get the entry. Other levels still need a real index, and numbers outside the range still find nothing.

Today `baueSbKzSchluessel` first checks the whole question with `fitsWithin` and only then overwrites some of the indexes. `fitsWithin` demands that each index is at least 1 and at most the maximum of its level. An index that is about to be thrown away therefore still has to pass the range check. `anyIndex` is 0, so it fails there, and the function returns `std::nullopt` before it reaches the code that would have replaced it.

There are two kinds of replaced level. On the index field's own level, the position of `indexFieldValue` among the enumeration values takes the place of the caller's index. On each level in `sbKzRepetitionLevels`, the key always gets 1, because every instance there has the Kennzahl of the first. In both cases the caller's number carries no information for the lookup. `anyIndex` already stands for every value of a level in patterns and restrictions, so it is the natural way to say that no particular instance is meant.

Take a field with `maxIndices` {1, 3} whose index field has a path of depth 2 and the values "X", "Y" and "Z". The question {1, 0} with "Y" fails in `fitsWithin` today, because 0 is less than 1, and no key is built. The question {1, 1} with "Y" gives the key {1, 2}, and so does {1, 3} with "Y". The second number makes no difference as long as it lies between 1 and 3. With the new code {1, 0} with "Y" gives the key {1, 2} as well, while the other two questions keep the key they have.

The check has to know which levels are replaced, so I determine the replacements before I check the indexes. `replacedIndexes` collects them in a map from level to index, and it keeps the two existing refusals: a value that is not among the enumeration's values, and a value for a field without an index field. `baueSbKzSchluessel` then passes the map to `fitsWithin` and writes the replacements into the indexes. The check and the overwriting thus use the same set of levels and cannot drift apart.

The simplest alternative is to overwrite first and run the present range check on the result. That would be too generous: {1, 99} with "Y" would become {1, 2} and find an entry, although 99 is not an instance of the field. It would also call `indexes.at` on a question that is too short, which throws `std::out_of_range` where the caller gets no entry today. I therefore keep the check ahead of the overwriting and let it accept exactly one extra value, `anyIndex`, on the replaced levels.

Another possibility is to accept `anyIndex` on a level whose maximum is 1, since only one instance can be meant there. I leave that out. The comment on `fitsWithin` names {0, 1} as a question that does not fit the maxima {1, 3}, and for a field without replaced levels that should remain so. The relaxation then has one clear reason, namely that the key ignores the caller's index, and does not depend on how large a level happens to be.

The length check has to be written out, because the comparison now needs the number of the level as well as the two values, and `std::ranges::equal` does not supply it. A missing or surplus index still fails before any element is compared. The other negative markers, such as `currentIndex` and `noLevel`, stay refused on every level, since only `anyIndex` gets the exception.

One overlap needs care: a repetition level could coincide with the index field's level. Today the loop over `sbKzRepetitionLevels` runs last, so 1 wins over the position. I fill the map in the same order with plain assignment, so the result is the same. A position above the level's maximum also behaves as before, because it goes into the key without a range check.

The callers need no adaptation. `IMetaFeld::getSbKz` passes its arguments straight to `sucheSbKz`, and `getKennzahl` builds on it, so both gain the new answer. Questions made of real indexes get the same keys as before. The one visible difference is that `anyIndex` on a replaced level can now find an entry where it used to give empty texts. The comment at the top of the file should say so, because it explains how the two sides agree on a key.

A test should pin down {1, 0} with a known value on the index field's level, and compare the result with that of a real index. It should do the same for a repetition level: with `maxIndices` {1, 3} and level 1 repeating, {1, 0} must give the key {1, 1}. The refusals matter as much: {1, 4} on a replaced level, {0, 1} where level 0 is not replaced, a question that is too short, and `anyIndex` together with an unknown or empty index field value.

@@ -3,6 +3,10 @@
  * baueSbKz writes keys with one index for each of the field's maxIndices, and sucheSbKz has
  * baueSbKzSchluessel turn a question into a key of that same form. The two sides must agree on the
  * index used at each level, because the lookup takes exact matches only.
+ *
+ * On some levels the key does not depend on the caller's index: on the index field's level, and on
+ * the levels where every instance has the Kennzahl of the first. There a question may give anyIndex
+ * in place of an instance's number.
  */
 #include "runtime/core/meta/sb_kz.h"
 
@@ -14,10 +18,24 @@
 namespace durvanrules_39_0 {
 namespace {
 
-// The ranges must also be equally long, so a missing or surplus index fails. With maxIndices {1,
-// 3}, {1, 3} fits, while {1, 4}, {0, 1} and {1} do not.
-bool fitsWithin(const Indexes& indexes, const Indexes& maxIndices) {
-    return std::ranges::equal(indexes, maxIndices, [](Index index, Index max) { return index >= 1 && index <= max; });
+/// The indexes that a key takes in place of the caller's, by their level, counted from 0.
+using IndexByLevel = std::map<Index, Index>;
+
+// Both must also be equally long, so a missing or surplus index fails. With maxIndices {1, 3} and
+// nothing replaced, {1, 3} fits, while {1, 4}, {0, 1} and {1} do not. When level 1 is replaced,
+// {1, 0} fits too, but {1, 4} still does not.
+bool fitsWithin(const Indexes& indexes, const Indexes& maxIndices, const IndexByLevel& replaced) {
+    if (indexes.size() != maxIndices.size()) {
+        return false;
+    }
+    for (std::size_t level = 0; level < indexes.size(); ++level) {
+        const Index index = indexes[level];
+        const bool leftOpen = index == anyIndex && replaced.contains(static_cast<Index>(level));
+        if (!leftOpen && (index < 1 || index > maxIndices[level])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// The position, from 1, of `value` among the values of an enumeration field.
@@ -30,26 +48,36 @@
     return found != values->end() ? std::optional(static_cast<Index>(found - values->begin()) + 1) : std::nullopt;
 }
 
-/// The indexes under which an instance's entry is filed; none when the question does not fit the field.
-std::optional<Indexes> baueSbKzSchluessel(const IMetaFeld& field, Indexes indexes, std::string_view indexFieldValue) {
-    if (!fitsWithin(indexes, field.getRecord().maxIndices)) {
-        return std::nullopt;
-    }
+/// The replacements for a question with `indexFieldValue`; none when that value does not fit the field.
+std::optional<IndexByLevel> replacedIndexes(const IMetaFeld& field, std::string_view indexFieldValue) {
+    IndexByLevel replaced;
     if (const IMetaFeld* indexField = field.get(IMetaFeld::KEY_IndexFieldRequired4SbKzQuery)) {
         const std::optional<Index> position = positionAmongValues(*indexField, indexFieldValue);
         if (!position) {
             return std::nullopt;
         }
         // The value's position replaces the caller's index at the index field's own level: a path
-        // depth of 2 overwrites offset 1.
-        indexes.at(pathDepth(indexField->getRecord().path) - 1) = *position;
+        // depth of 2 stands for level 1.
+        replaced[pathDepth(indexField->getRecord().path) - 1] = *position;
     } else if (!indexFieldValue.empty()) {
         // A value for a field without an index field makes the question unanswerable; it is not
         // ignored.
         return std::nullopt;
     }
     for (const Index level : field.getRecord().traits->sbKzRepetitionLevels) {
-        indexes.at(level) = 1;
+        replaced[level] = 1;
+    }
+    return replaced;
+}
+
+/// The indexes under which an instance's entry is filed; none when the question does not fit the field.
+std::optional<Indexes> baueSbKzSchluessel(const IMetaFeld& field, Indexes indexes, std::string_view indexFieldValue) {
+    const std::optional<IndexByLevel> replaced = replacedIndexes(field, indexFieldValue);
+    if (!replaced || !fitsWithin(indexes, field.getRecord().maxIndices, *replaced)) {
+        return std::nullopt;
+    }
+    for (const auto& [level, index] : *replaced) {
+        indexes.at(level) = index;
     }
     return indexes;
 }
